The archive copy reads one stream at a time: it starts a read, waits for it to finish, stores the data, and only then asks for the next stream. The source disk therefore sits idle during every store, which slows a large copy. The copy should keep the reads of upcoming streams running while it stores the current one, still in source order and with a fixed bound on the memory held for them. What arrives in the destination and the reported progress stay as they are. A cancelled copy must still return with none of its source streams left open and no read of its own running, even if it waits briefly for that.

ExeArchiveCopyStream does everything for one stream in a single call. It waits for the throttle, calls ExeArchiveStreamOpenRead, locks the buffer, which waits for that read, stores the bytes and closes the stream. The loop in ExeArchiveCopyFiles calls it once per marked record, so the read of the next stream cannot begin until the current one is stored and closed.

The cause is that opening and consuming are tied together. ExeArchiveStreamOpenRead starts a read without waiting for it, and only ExeArchiveStreamLockBuffer waits. The asynchronous part is already there, but the copy never has more than one of its own reads outstanding. COPY_THROTTLE_BYTES allows 64 MiB in flight, and on the read side almost none of that is used.

The natural remedy is to separate the two steps. Before the copy waits for the current stream, it opens that stream and then the following marked ones as far as a window allows. When the loop reaches a later record, its read is already running or done, and the lock call returns sooner or at once. The store stays on the same thread and in the same order, so the destination sees the same sequence of ExeArchiveStreamStore calls.

A second thread for reading would be the other way to overlap the work. It would need its own hand-over queue and its own shutdown on cancel, while the executive's workers already carry out the reads. Queueing more requests from the copying thread gives the same overlap with far less machinery.

The window needs two limits. COPY_AHEAD_BYTES is 16 MiB and bounds the buffers, because a finished read no longer counts as in flight but still occupies memory until it is stored. COPY_AHEAD_STREAMS is 64 and bounds the number of open streams, because thousands of tiny streams would fit into 16 MiB and a cancel would then have to close them all.

The read-ahead must also respect the throttle without waiting on it. If it called ExeThrottleWait for a stream further down the list, it would delay the store of a stream that is perhaps already in memory. So the wait stays once per stream, as now, and an additional read starts only if the bytes in flight plus its own size stay within COPY_THROTTLE_BYTES. The sum is 64-bit, so a very large record cannot wrap it.

The current record is exempt from all of these limits. A stream of 20 MiB is larger than the whole window, and if the window refused it the copy could never store it. It is opened when its turn comes, just as today. While it is open, a following 1 MiB stream would bring the window to 21 MiB, so nothing is read ahead of it, and the copy falls back to the present behaviour for that one step.

As an example, take four marked streams of 4, 6, 8 and 3 MiB with nothing else in flight. Today the first call has a single read outstanding, the 4 MiB one. With the window, the first call opens the 4 and 6 MiB streams and stops at the third, because 10 plus 8 is 18 MiB. Once the first is stored and closed, 6 MiB remain, so the second call opens the 8 MiB stream for a total of 14 and stops at the 3 MiB one, which would make 17.

I need to remember which records are open. The records already carry a mark byte that the copy is documented to use, so a third bit, COPY_MARK_OPEN, fits there and needs no parallel list. The planning step probably assigns mark afresh for each record, so a stale bit from the caller should not survive, but that is worth checking. The bit is cleared whenever a stream is closed, and the byte and stream totals are lowered in the same helper, so they cannot drift apart.

A stream that cannot be opened simply does not get the bit. When the loop reaches it, ExeArchiveCopyStream finds the bit missing and returns false, and the caller adds its highId to failed exactly as it does now. The failure therefore takes effect at the same position in the loop, even though the open was attempted earlier. The corrupt case is likewise judged only when the buffer is about to be stored.

Cancel is the part that really changes. Today the stream is closed before progress is called, so a cancel finds nothing open. With the window, in the example above, a cancel after the first stream leaves the 6 MiB stream open and possibly still being read. After the loop, every record that still has the bit is therefore locked, unlocked and closed.

Closing without waiting would be quicker, but the read would then probably keep the source archive alive after the caller has released it, and reopening or deleting the file could run into that. Waiting is bounded by the window and keeps the present guarantee that the copy's reads are over when it returns. One small consequence is that a damaged stream may be read, and reported by the corruption callback, although the cancel means that it is never stored. After a complete run no stream is open and this step does nothing.

Reads are queued by walking the work list forwards, and the list is sorted by offset before the loop, so the source is still requested front to back. The loop has to go by index instead of by element, because the window needs to know how far ahead of the current record it is. The check that offsets never decrease stays in place, and so do the progress arguments.

Tests should compare the destination and the progress sequence for a list of small streams, for one with more than 64 streams, and for one with a stream above 16 MiB between small ones. Another case should make a stream in the middle of the window corrupt and confirm that only its own file is withheld. A cancel on the first progress call should be followed by a check that no work record still has the open bit, and by releasing and reopening the source.

@@ -7,6 +7,8 @@
 //    file it holds partly is copied whole.
 // 3. Old ids are deleted only once the temporary id holds every stream: a stream that fails its
 //    check in the source never costs the destination its older good version.
+// 4. While one stream is stored, the reads of the next ones already run, queued in source order.
+//    Streams read ahead that a cancel leaves unstored are closed before the copy returns.
 #include <algorithm>
 
 #include "base/rtl/Assert.h"
@@ -16,9 +18,22 @@
 enum : uint8_t {
     COPY_MARK_COPY = 1,
     COPY_MARK_RELINK = 2,
+    COPY_MARK_OPEN = 4,   // open in the source, its read started, not stored yet
 };
 
 constexpr uint32_t COPY_THROTTLE_BYTES = 0x4000000;   // 64 MiB in flight at most
+// The streams open in the source at a time; a stream larger than the window is read alone.
+constexpr uint32_t COPY_AHEAD_BYTES = 0x1000000;   // 16 MiB
+constexpr uint32_t COPY_AHEAD_STREAMS = 64;
+
+// The window of source streams being read ahead of the one that is stored.
+struct CopyReadAhead {
+    ExeArchive* src;
+    TArray<ArchiveFileRecord>* work;   // sorted by offset
+    uint32_t next = 0;                 // the first record whose read was not started yet
+    uint32_t streams = 0;              // records marked COPY_MARK_OPEN
+    uint64_t bytes = 0;                // their bytes
+};
 
 static bool CopyLessByIdStream(const ArchiveFileRecord& a, const ArchiveFileRecord& b) {
     if (a.lowId != b.lowId)
@@ -32,18 +47,52 @@
     return CopyLessByIdStream(a, b);
 }
 
-// True when the stream was stored into the destination.
-static bool ExeArchiveCopyStream(ExeArchive* src, ExeArchive* dst, uint32_t srcFileId,
-                                 uint32_t dstFileId, uint8_t stream) {
-    ASSERT(src);
+// With the lock held: starts the reads of the marked streams up to the current record, and of
+// those behind it while the window and the throttle have room.
+static void ExeArchiveCopyReadAhead(CopyReadAhead* ahead, uint32_t current) {
+    TArray<ArchiveFileRecord>& work = *ahead->work;
+    for (; ahead->next < work.Count(); ++ahead->next) {
+        ArchiveFileRecord& r = work[ahead->next];
+        if (!(r.mark & COPY_MARK_COPY))
+            continue;
+        if (ahead->next > current &&
+            (ahead->streams >= COPY_AHEAD_STREAMS || ahead->bytes + r.bytes > COPY_AHEAD_BYTES ||
+             uint64_t(ExeGetBytesInFlight()) + r.bytes > COPY_THROTTLE_BYTES))
+            break;
+        // An absent stream stays unmarked: it counts as failed when its turn comes.
+        if (!ExeArchiveStreamOpenRead(ahead->src, r.highId, r.stream))
+            continue;
+        r.mark |= COPY_MARK_OPEN;
+        ahead->bytes += r.bytes;
+        ++ahead->streams;
+    }
+}
+
+// With the lock held: closes a stream of the window.
+static void ExeArchiveCopyClose(CopyReadAhead* ahead, ArchiveFileRecord* record) {
+    ASSERT(record->mark & COPY_MARK_OPEN);
+    ExeArchiveStreamCloseLocked(ahead->src, record->highId, record->stream);
+    record->mark &= uint8_t(~COPY_MARK_OPEN);
+    ahead->bytes -= record->bytes;
+    --ahead->streams;
+}
+
+// True when the stream of the work list's record was stored into the destination.
+static bool ExeArchiveCopyStream(CopyReadAhead* ahead, ExeArchive* dst, uint32_t index,
+                                 uint32_t dstFileId) {
+    ASSERT(ahead);
     ASSERT(dst);
+    ASSERT(dstFileId);
+    ArchiveFileRecord* record = &(*ahead->work)[index];
+    uint32_t srcFileId = record->highId;
+    uint8_t stream = record->stream;
     ASSERT(srcFileId);
-    ASSERT(dstFileId);
     CExeLockHold hold;
     ExeThrottleWait();
-    if (!ExeArchiveStreamOpenRead(src, srcFileId, stream))
+    ExeArchiveCopyReadAhead(ahead, index);
+    if (!(record->mark & COPY_MARK_OPEN))
         return false;
-    ExeArchiveStream* file = src->FindStream(srcFileId, stream);
+    ExeArchiveStream* file = ahead->src->FindStream(srcFileId, stream);
     ASSERT(file);
     ExeBuffer* buffer = ExeArchiveStreamLockBuffer(file);
     bool stored = false;
@@ -55,8 +104,23 @@
     else
         LogMsg(2, "File 0x%x stream 0x%x not copied: it is corrupt", srcFileId, stream);
     ExeBufferUnlock(buffer);
-    ExeArchiveStreamCloseLocked(src, srcFileId, stream);
+    ExeArchiveCopyClose(ahead, record);
     return stored;
+}
+
+// Closes the streams read ahead but not stored, each once its read is done: the caller gets the
+// source back with no read of the copy still running.
+static void ExeArchiveCopyDiscard(CopyReadAhead* ahead) {
+    CExeLockHold hold;
+    for (uint32_t i = 0; ahead->streams; ++i) {
+        ArchiveFileRecord* record = &(*ahead->work)[i];
+        if (!(record->mark & COPY_MARK_OPEN))
+            continue;
+        ExeArchiveStream* file = ahead->src->FindStream(record->highId, record->stream);
+        ASSERT(file);
+        ExeBufferUnlock(ExeArchiveStreamLockBuffer(file));
+        ExeArchiveCopyClose(ahead, record);
+    }
 }
 
 // Marks the work list (sorted by lowId, stream) against the destination's list; returns the
@@ -144,6 +208,7 @@
     std::sort(dstFiles.begin(), dstFiles.end(), CopyLessByIdStream);
     uint64_t total = ExeArchiveCopyPlan(srcFiles, dstFiles);
     std::sort(srcFiles->begin(), srcFiles->end(), CopyLessByOffset);
+    CopyReadAhead ahead{src, srcFiles};
 
     *canceled = 0;
     ExeArchiveSetAutoCommit(dst, false);
@@ -152,14 +217,14 @@
     TArray<uint32_t> failed;
     uint64_t copied = 0;
     uint64_t offset = 0;
-    for (const ArchiveFileRecord& cur : *srcFiles) {
+    for (uint32_t i = 0; i < srcFiles->Count(); ++i) {
+        const ArchiveFileRecord& cur = (*srcFiles)[i];
         if (offset > cur.offset)
             ErrAssertFailed("offset <= cur->offset", __FILE__, __LINE__);
         offset = cur.offset;
         if (!(cur.mark & COPY_MARK_COPY))
             continue;
-        if (!ExeArchiveCopyStream(src, dst, cur.highId, cur.highId | FILE_ID_RESERVED_BIT,
-                                  cur.stream))
+        if (!ExeArchiveCopyStream(&ahead, dst, i, cur.highId | FILE_ID_RESERVED_BIT))
             failed.Add(cur.highId);
         copied += cur.bytes;
         if (!progress(progressObject, copied, total)) {
@@ -171,6 +236,7 @@
             ExeArchiveCopyRelink(dst, cur.lowId, cur.highId, complete);
         }
     }
+    ExeArchiveCopyDiscard(&ahead);   // only a cancel leaves any
     ExeThrottleSet(0);
     ExeArchiveSetAutoCommit(dst, true);
 }
